The test of the WAV size limit stops at exactly 1000 data bytes, which is 250 complete stereo 16-bit frames. It would therefore also pass if the writer cut a frame in two at the limit. We want coverage of limits that fall inside a frame, for the 44-byte header and the 68-byte one, so that a truncated save is known to end on a frame boundary.

The present assertions expect a file of 44 + 1000 bytes, a data size field of e8030000 and 500 decoded samples. A stereo 16-bit frame is 4 bytes, so 1000 bytes are exactly 250 frames. At that limit, a writer that rounds down to complete frames and a writer that simply fills the remaining bytes produce the same file. WavWriter promises to store the whole frames that still fit, to raise WriterError and to finalise the file with correct sizes. The rounding in that promise is what these assertions cannot distinguish.

The need is for limits that are not multiples of the frame size. With a limit of 1003 and 4-byte frames, 250 frames fit and 3 bytes stay unused. The expected data is still 1000 bytes, whereas a byte-wise cut would leave 1003. For six channels of 16 bits a frame is 12 bytes, so a limit of 1000 holds 83 frames, or 996 bytes. The size field becomes e4030000, the file is 68 + 996 = 1064 bytes long, and it decodes to 498 samples.

I make this a parameterised test beside WavHeader instead of changing the limit in the existing assertions. The exact-fit case is worth keeping as it is, and a table gives each layout its own test name when it fails. Stereo 24-bit joins the other two because its 6-byte frame also leaves a remainder at 1000, with 166 frames fitting. Two of the three layouts use the 68-byte header, so the size field is checked at its other position as well. I write the expected frame count and size field into the table, so that the test does not repeat the rounding it is meant to check.

Each case makes one write that is a single frame too long, starting from an empty file. That write must raise and still keep the frames that fit. A further write of one frame must raise too, although a few bytes below the limit remain free. After Close, the test pins down the file length, the size field, DataBytes, the stored bytes themselves and the number of samples that ffmpeg decodes. The length is an ASSERT_EQ, because the later offsets mean little if it is wrong.

I keep every expected data length even. An odd length would raise the separate question of a RIFF padding byte, which does not belong in a test of the limit. The limit counts data bytes and excludes the header, so the same 1000 applies to both 68-byte layouts without adjustment. The writer itself needs no change, since these expectations follow from what it already promises. The new cases need only the Pcm and Hex helpers, ReadAll, and the fixtures that the neighbouring tests already use.

@@ -61,6 +61,24 @@
 
 class WavHeader : public ::testing::TestWithParam<THeaderCase> {};
 
+// One WAV size limit that falls inside a frame: the PCM layout, the limit in data bytes, and what
+// the file must hold once the limit is hit.
+struct TLimitCase {
+  const char* name;
+  int channels, bits;
+  uint64_t limit;
+  int headerBytes, frames;  // the whole frames that fit below the limit
+  const char* dataSize;     // the header's data size field in hex
+};
+
+const TLimitCase limitCases[] = {
+    {"stereo16", 2, 16, 1003, 44, 250, "e8030000"},
+    {"stereo24", 2, 24, 1000, 68, 166, "e4030000"},
+    {"six16", 6, 16, 1000, 68, 83, "e4030000"},
+};
+
+class WavLimit : public ::testing::TestWithParam<TLimitCase> {};
+
 }  // namespace
 
 // Writes a known amount of data, then checks three things: the header byte for byte, that nothing
@@ -136,6 +154,30 @@
   // 1000 bytes of 16-bit data decode to 500 samples, that is 250 stereo frames.
   EXPECT_EQ(fixtures::FfmpegDecode(name).size(), 500u);
 }
+
+// A limit inside a frame must not cut that frame: the file ends with the last whole one.
+TEST_P(WavLimit, KeepsWholeFramesOnly) {
+  const TLimitCase& c = GetParam();
+  const int frameBytes = c.channels * c.bits / 8;
+  const int dataBytes = c.frames * frameBytes;
+  fixtures::TTempDir dir;
+  const QString name = dir.file("cut.wav");
+  WavWriter w(name, Pcm(44100, c.channels, c.bits), c.limit);
+  const QByteArray block(dataBytes + frameBytes, '\x01');  // one frame too many
+  EXPECT_THROW(w.Write(block.constData(), c.frames + 1), WriterError);
+  // A few bytes are still free below the limit, but no further frame is taken.
+  EXPECT_THROW(w.Write(block.constData(), 1), WriterError);
+  w.Close();
+  EXPECT_EQ(w.DataBytes(), uint32_t(dataBytes));
+  const QByteArray file = ReadAll(name);
+  ASSERT_EQ(file.size(), c.headerBytes + dataBytes);
+  EXPECT_EQ(file.mid(c.headerBytes - 4, 4), Hex(c.dataSize));
+  EXPECT_EQ(file.mid(c.headerBytes), block.left(dataBytes));
+  EXPECT_EQ(fixtures::FfmpegDecode(name).size(), size_t(c.frames * c.channels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, WavLimit, ::testing::ValuesIn(limitCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The folder does not exist, so the constructor itself must raise, and the message must carry the
 // file name.
